Writing one record of a quote document sends each field to the stream separately, so a single 36-byte quote line costs ten stream writes, most of them four bytes long. Nothing ties those writes to the record size that the header declares either. A forgotten or wrongly sized field still builds, and it shifts everything written after it. Each record should reach the stream as one write of exactly its declared size, and a field list that does not add up to that size should fail the build. The bytes produced, and the status reported when the stream runs out of room, must stay as they are.

Each StreamOut here is a run of small stream operations. For HQDQqLineRec that is one WriteShort, one WriteULong, five WriteLong calls, a WriteShort of zero, another WriteLong and a final WriteZeros(4). That makes ten operations for 36 bytes. The ticker record takes five operations, the file header seven, the quote-file record nine, and the column-head record eight, because its loop writes six names.

Every typed write operation of BStream ends in the virtual PutBytes, which moves the bytes and advances the position. For a two-byte or four-byte number, that overhead is probably larger than the copy itself. Quote lines are the records a document is likely to hold most of, so they are where the per-field cost adds up. I make no claim about the gain in time, because that has to be measured.

The second weakness is correctness under maintenance. The comment at the top says that a change to a StreamOut needs the same change in the sizes the header declares, but only that comment enforces it. If someone writes openInterest with WriteShort instead of WriteLong, the code compiles and produces 34-byte quote lines. Whoever reads the records back by their declared size is then two bytes off from the second line on.

Both problems have the same cure: treat a record as one block of known size. WriteRecord takes the declared byte count as a template argument and the fields as a parameter pack. It fills a local zeroed array of that size and passes it to WriteBytes once. Because the field types are known at compile time, a static_assert can compare the sum of their sizes with the declared count.

I considered a small buffer class with PutShort and PutLong methods and a running position. It would also give one write per record, but the position would only be known at run time, so a missing field would need a run-time check and some decision about what to do when it fails. The parameter pack gives the same result with the check made by the compiler. ReserveAhead does not replace this either, since it only makes room in advance and leaves the number of calls as it is.

Only two kinds of field are needed. An integer goes out high byte first, and an array goes out element by element. The integer version converts to the unsigned type of the same width before shifting, so negative values keep their two's complement bytes: a secType of -2 becomes FF FE. BStream stores its numbers big-endian, so the output agrees with what WriteShort, WriteLong and WriteULong produce now.

Text needs one more step. WriteText currently builds a clean copy of the field and then writes it. The copying is worth keeping exactly as it is, so CleanText does the same work and returns the copy instead. Bytes left behind the text still become zeros, the length byte still comes from TextLength, and the caller's field still stays untouched.

The type tag must not go through that cleaning. It is written raw today, with all six bytes as they stand. Treating it as counted text would give the same result for a tag made by SetType, but it could alter a tag that holds something else. For that reason PutField copies arrays verbatim, and each text field asks for CleanText explicitly at its place in the list. In the column-head record, the six names are cleaned in a local copy of fieldNames, because StreamOut is const and must not change its record.

Take a quote line with fileIndex 1 and open 12345. Under the present code the stream receives 00 01, then the date, then 00 00 30 39 in separate calls, and so on up to the closing four zeros. Under the new code the same 36 bytes are first laid out in the local array, with 00 01 at offset 0 and 00 00 30 39 at offset 6, and a single WriteBytes of 36 sends them. The stream contents and its final position are identical.

For the second example, take a dqTickersRec whose ticker has length byte 3, the characters ABC and stray bytes behind them. Today WriteText sends 3, 41, 42, 43 and eight zeros, and four more calls bring the total to 28 bytes. In the new form CleanText produces the same twelve bytes. The two bytes after secType come from Zeros<2>, decimals follows at offset 16, and Zeros<10> completes the 28 bytes.

A stream that runs out of room deserves a check, because one large write replaces several small ones. Suppose a fixed block has 30 bytes left when a quote line arrives. Today the first eight operations store 28 bytes, the write of openInterest stores two more, and the exception carries the write status. PutBytes is declared to write up to the requested count, so the single write of 36 stores the same 30 bytes and fails with the same status.

One trap comes with deducing widths from types. A literal 0 is an int and would take four bytes where the format has two. The places that currently call WriteShort(0) therefore use Zeros<2>, and the comment on WriteRecord says why. If somebody passes 0 anyway, the sum no longer matches and the build stops. The check compares only the total, however, so two swapped fields of equal width would still compile. Matching the order to StreamIn remains a job for the author, and I put one field on each line to make that comparison easy.

StreamIn stays as it is. Reading a whole record at once would change which members have been filled when a read comes up short, and that is a separate decision. Reserved therefore remains for the reading side, and its comment has to say that the writing side now passes Zeros. The comment at the top must change too, because it still names WriteText and describes the declared sizes as something to keep in step by hand.

Tests should pin the bytes first: for each of the five records, compare the output with a fixed expected block, including a negative number, stray bytes behind a text, and a type tag whose last byte is not zero. A second test can use a stream that counts PutBytes calls and expect one call per record. A third can write a quote line into a fixed block with too little room, and expect the stored prefix and the write status described above. The size check needs no test of its own, since every build evaluates it for all five records.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the fixed-size records of the quote documents through a BStream. Each StreamOut
- * emits its fields in the order and widths that the matching StreamIn consumes, so a change to one
- * needs the same change in the other and in the sizes the header declares. Text fields pass
- * through ReadText and WriteText, which lean on TextLength to bound the stored length byte. The
- * comparisons here use that same bound and look at ticker text only, apart from the equality of
- * qFileRec.
+ * lists its fields in the order and widths that the matching StreamIn consumes, so a change to one
+ * needs the same change in the other. WriteRecord hands the listed fields to the stream in one
+ * write, and the build fails when they do not add up to the size the header declares. Text fields
+ * pass through ReadText and CleanText, which lean on TextLength to bound the stored length byte.
+ * The comparisons here use that same bound and look at ticker text only, apart from the equality
+ * of qFileRec.
  */
 #include "textimport/FBHQDQRecords.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/LString.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace FB {
 namespace {
@@ -35,7 +38,7 @@
 }
 
 template <size_t M>
-void WriteText(BStream& stream, const std::array<uint8_t, M>& field)
+std::array<uint8_t, M> CleanText(const std::array<uint8_t, M>& field)
 {
     // Built in a zeroed copy, so leftovers behind the text do not reach the stream and the
     // caller's field stays unchanged.
@@ -43,10 +46,47 @@
     const uint8_t length = TextLength(field);
     clean[0] = length;
     std::copy_n(field.begin() + 1, length, clean.begin() + 1);
-    stream.WriteBytes(clean.data(), int32_t(clean.size()));
-}
-
-// Reserved areas: zeros out, ignored in.
+    return clean;
+}
+
+// What StreamOut lists for a reserved area or for a number that is always 0.
+template <size_t N>
+using Zeros = std::array<uint8_t, N>;
+
+// Stores a number at to, high byte first, and returns the address behind it.
+template <std::integral T>
+uint8_t* PutField(uint8_t* to, T value)
+{
+    const auto bits = std::make_unsigned_t<T>(value);
+    for (size_t i = sizeof(T); i-- > 0;)
+        *to++ = uint8_t(bits >> (8 * i));
+    return to;
+}
+
+// The same for an array, element by element. Bytes are stored as they stand, so a text field has
+// to go through CleanText first.
+template <class T, size_t N>
+uint8_t* PutField(uint8_t* to, const std::array<T, N>& values)
+{
+    for (const T& value : values)
+        to = PutField(to, value);
+    return to;
+}
+
+// Writes a record of ByteCount bytes with a single stream call. The type of each field decides its
+// width: a literal 0 would take four bytes, so an unused short is Zeros<2>.
+template <int32_t ByteCount, class... Fields>
+void WriteRecord(BStream& stream, const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == size_t(ByteCount),
+                  "the fields do not add up to the declared record size");
+    std::array<uint8_t, ByteCount> record{};
+    uint8_t* to = record.data();
+    ((to = PutField(to, fields)), ...);
+    stream.WriteBytes(record.data(), ByteCount);
+}
+
+// Reserved areas are ignored when read; StreamOut lists Zeros for them.
 void Reserved(BStream& stream, int32_t size)
 {
     stream.SkipBytes(size);
@@ -80,13 +120,14 @@
 
 void HQDQFileHeader::StreamOut(BStream& stream) const
 {
-    stream.WriteBytes(typeTag.data(), int32_t(typeTag.size()));
-    stream.WriteShort(version);
-    WriteText(stream, message);
-    stream.WriteShort(recordCount);
-    stream.WriteShort(lineCount);
-    stream.WriteShort(columnHeadCount);
-    stream.WriteZeros(100);
+    WriteRecord<kHeaderSize>(stream,
+        typeTag,
+        version,
+        CleanText(message),
+        recordCount,
+        lineCount,
+        columnHeadCount,
+        Zeros<100>{});
 }
 
 void dqTickersRec::StreamIn(BStream& stream)
@@ -102,11 +143,12 @@
 
 void dqTickersRec::StreamOut(BStream& stream) const
 {
-    WriteText(stream, ticker);
-    stream.WriteShort(secType);
-    stream.WriteShort(0);
-    stream.WriteShort(decimals);
-    stream.WriteZeros(10);
+    WriteRecord<vexil::kStreamMinSize<dqTickersRec>>(stream,
+        CleanText(ticker),
+        secType,
+        Zeros<2>{},
+        decimals,
+        Zeros<10>{});
 }
 
 bool operator<(const dqTickersRec& a, const dqTickersRec& b)
@@ -134,15 +176,16 @@
 
 void qFileRec::StreamOut(BStream& stream) const
 {
-    WriteText(stream, ticker);
-    WriteText(stream, name);
-    stream.WriteShort(secType);
-    stream.WriteShort(decimals);
-    stream.WriteShort(displayDecimals);
-    stream.WriteShort(columnBits);
-    stream.WriteShort(lineCount);
-    stream.WriteShort(marker);
-    stream.WriteZeros(46);
+    WriteRecord<vexil::kStreamMinSize<qFileRec>>(stream,
+        CleanText(ticker),
+        CleanText(name),
+        secType,
+        decimals,
+        displayDecimals,
+        columnBits,
+        lineCount,
+        marker,
+        Zeros<46>{});
 }
 
 bool operator<(const qFileRec& a, const qFileRec& b)
@@ -167,10 +210,13 @@
 
 void hqColHeadRec::StreamOut(BStream& stream) const
 {
-    stream.WriteShort(fileIndex);
-    for (const auto& name : fieldNames)
-        WriteText(stream, name);
-    stream.WriteZeros(34);
+    auto cleanNames = fieldNames;
+    for (auto& name : cleanNames)
+        name = CleanText(name);
+    WriteRecord<vexil::kStreamMinSize<hqColHeadRec>>(stream,
+        fileIndex,
+        cleanNames,
+        Zeros<34>{});
 }
 
 void HQDQqLineRec::StreamIn(BStream& stream)
@@ -189,16 +235,17 @@
 
 void HQDQqLineRec::StreamOut(BStream& stream) const
 {
-    stream.WriteShort(fileIndex);
-    stream.WriteULong(date);
-    stream.WriteLong(open);
-    stream.WriteLong(high);
-    stream.WriteLong(low);
-    stream.WriteLong(close);
-    stream.WriteLong(volume);
-    stream.WriteShort(0);
-    stream.WriteLong(openInterest);
-    stream.WriteZeros(4);
+    WriteRecord<vexil::kStreamMinSize<HQDQqLineRec>>(stream,
+        fileIndex,
+        date,
+        open,
+        high,
+        low,
+        close,
+        volume,
+        Zeros<2>{},
+        openInterest,
+        Zeros<4>{});
 }
 
 } // namespace FB
